The Regex tests reach only part of what the class offers. Replacement text made by a function has no test, and the match limit is tried on a plain search alone. For refused text, only the kind of error is pinned, although callers match on the message. Checked subjects are compared with plain text for some calls, but not for scans, counted replacements, an end position, or match and fullmatch from a start offset. Please cover these cases, including what an end position means for anchors and look-ahead, so that a difference between the two kinds of subject cannot slip in unnoticed.

The regex header promises one behaviour through two sets of overloads. One set takes a plain `std::u32string_view` and checks its code points on every call, while the other takes a `Subject` that was checked once when it was made. The header describes the second set as "the same on a checked subject". That promise is what I want the tests to hold, because the two sets can drift apart without any compile error.

The present assertions hold it only in places. The match limit test makes one call, `re.search(subject)`, and accepts any `RuntimeError`. The end position test uses only plain text. The loop over bad code points checks `ValueError` and nothing about the text of the error, although the errors header says that the message is the bare code that callers match on. A failure with the right kind and the wrong message therefore passes today.

The other gap is `replace` with a function. The header offers it beside the literal form, and it is the only form where the replacement can depend on the match. The assertion just before the look-behind test uses a literal "-", so it says nothing about which `Match` a function receives, whether its offsets refer to the subject, or how often the function is called.

I considered adding one more `EXPECT_THROW` per entry point and per kind of subject. That means eight calls, repeated for the match limit on two kinds of subject and for the bad code points, and it would still miss the message. A template, `expect_each_raises`, writes the eight calls once and works for both kinds of subject through ordinary overload resolution. A small `message_of` beneath it returns the text of the expected error kind. If nothing is raised, it returns a phrase that differs from the expected codes, so the comparison fails with something readable. If a different kind is raised, the exception leaves the test, and gtest reports that as a failure too.

For results I compare offsets rather than matched text. Empty matches all have the same text, so a list of strings cannot tell an empty match at offset 3 from one at offset 4. The `spans` helper collects start and end pairs from `find_all` and is also a template, so it can be called with a `std::u32string` or a `Subject`.

The first worked example is `x*` on "abxd". By the host's scan rules the matches are 0 to 0, 1 to 1, 2 to 3, 3 to 3 and 4 to 4. With a function that puts brackets around the match, the result must be "[]a[]b[x][]d[]". With a count of 2 only the first two empty matches are used up, which gives "[]a[]bxd". Nothing at present runs a function over empty matches, so an implementation that treated them differently in the two forms of `replace` would go unnoticed.

For the offsets a function sees, the replacement has to differ in length from the match, because otherwise positions in the output and in the subject coincide. Turning "10-20 3-4" into "20 to 10 4 to 3" does this: the second match starts at 6 in the subject, but its replacement starts at 9 in the output. The test expects 6. With a count of 1 the second range stays as it was, and the function must have been called for offset 0 only.

Three smaller points belong to the same test. A group that took no part must answer false to `has`, even when it is the last group of the pattern. Replacement text must not be searched again, so "aba" with each "a" doubled becomes "aabaa". The header also says that a literal replacement has no group references, so "$1" and "\1" must come out as written.

The end position needs more than the present pair of calls. Searching for "ab" in "xab" with an end of 2 fails whether the subject is really cut or a match reaching too far is merely rejected. The header says the subject is cut as if it ended there. So `a$` and `a\Z`, which fail on the whole of "xab", must match when the end is 2, and `a(?=b)` must stop matching. I run these on the checked subject as well, and the anchors on both kinds.

The match limit is the second worked example. For 40 letters a followed by "!", the present line passes as soon as `search` raises some `RuntimeError`. With the new lines, each of the eight calls on the plain text and on the `Subject` must raise `RuntimeError` with the message "regex_match_limit_exceeded". I keep the present assertion. After the failures I remove the "!" and expect `fullmatch` to succeed, since a compiled `Regex` is immutable and a failed match must not spoil the next one.

This costs more running time than one call, because every entry point backtracks up to the limit. The limit is 1,000,000, so each call is bounded, and I expect the whole test to remain short. I have not measured it.

For the comparison of the two kinds of subject I use several patterns on "xid id 近7天": plain text, empty matches, word boundaries, a look-behind, a digit before a CJK character and a pattern that finds nothing. Equality alone would also hold if both sides were wrong in the same way, so I add fixed expectations on the part "xid id". From offset 4 the guarded `id` must match and reach the end. From offset 1 it must not match, because the look-behind still sees the x. I keep the start offsets for `match` and `fullmatch` within the text, since the header does not say what they do beyond it. I also check that `substr` with too large a count stops at the end of the text.

For refused text, the message must be "invalid_utf8" at each entry point and when a `Subject` is made. The UTF-8 form of `contains` has its own way to fail, because its input is bytes. I give it a stray byte 0xFF and a sequence cut short after 0xC3, each following an "a" that would match. Both must be refused, which pins down that the match before the bad bytes does not hide them.

All the present checks stay as they are. The expectations come from the two headers and from the scan rules that the test already states, so I expect the program to meet them without any change of its own. The comment at the top of the test gains a sentence, because it serves as the summary of what is covered and would otherwise leave out the new cases.

@@ -4,7 +4,8 @@
  * and groups that took no part. It also covers Unicode \s, \d and case folding, leftmost-first
  * alternation, a match limit against runaway backtracking, and refusal of surrogates and code
  * points above U+10FFFF. A Subject holds a checked text whose substr parts behave as texts of
- * their own.
+ * their own. Plain and checked subjects are held to the same results, replacements are given as a
+ * text or made by a function, and failures are pinned by their message.
  */
 #include "tessaro/common/regex.h"
 #include "tessaro/common/errors.h"
@@ -12,8 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaro {
 namespace {
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The start and end of each match in scan order, on a plain or a checked subject.
+template <typename Text>
+Spans spans(const Regex& re, const Text& subject) {
+  Spans out;
+  for (const Match& m : re.find_all(subject)) out.emplace_back(m.start(), m.end());
+  return out;
+}
+
+// The message of the Kind error that `call` raises.
+template <typename Kind, typename Call>
+std::string message_of(const Call& call) {
+  try {
+    call();
+  } catch (const Kind& error) {
+    return error.what();
+  }
+  return "nothing was raised";
+}
+
+// Expects the same error from each entry point that matches `re` against the subject.
+template <typename Kind, typename Text>
+void expect_each_raises(const Regex& re, const Text& subject, const std::string& message) {
+  const auto same = [](const Match& m) { return m.u32(); };
+  const auto go_on = [](const Match&) { return true; };
+  EXPECT_EQ(message_of<Kind>([&] { re.search(subject); }), message);
+  EXPECT_EQ(message_of<Kind>([&] { re.match(subject); }), message);
+  EXPECT_EQ(message_of<Kind>([&] { re.fullmatch(subject); }), message);
+  EXPECT_EQ(message_of<Kind>([&] { re.find_all(subject); }), message);
+  EXPECT_EQ(message_of<Kind>([&] { re.scan(subject, go_on); }), message);
+  EXPECT_EQ(message_of<Kind>([&] { re.replace(subject, same); }), message);
+  EXPECT_EQ(message_of<Kind>([&] { re.replace(subject, U"x"); }), message);
+  EXPECT_EQ(message_of<Kind>([&] { re.contains(subject); }), message);
+}
 
 // Converts the UTF-8 text once and collects each match's text in scan order.
 std::vector<std::string> all(const Regex& re, const std::string& text) {
@@ -47,6 +89,36 @@
   EXPECT_EQ(to_utf8(Regex("(?<=a)|b").replace(to_u32("abab"), U"-")), "a--a--");
 }
 
+TEST(Regex, ReplacementsMadeByAFunctionSeeEachMatch) {
+  const Regex range("(\\d+)-(\\d+)");
+  const std::u32string ranges = U"10-20 3-4";
+  std::vector<std::size_t> starts;
+  const auto reversed = [&](const Match& m) {
+    starts.push_back(m.start());
+    return m.u32(2) + U" to " + m.u32(1);
+  };
+  // Offsets are those of the subject, not of the longer text built so far.
+  EXPECT_EQ(to_utf8(range.replace(ranges, reversed)), "20 to 10 4 to 3");
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 6}));
+  starts.clear();
+  EXPECT_EQ(to_utf8(range.replace(ranges, reversed, 1)), "20 to 10 3-4");
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0}));
+  // Empty matches reach the function too, and use up the count.
+  const Regex xs("x*");
+  const std::u32string text = U"abxd";
+  const auto wrap = [](const Match& m) { return U"[" + m.u32() + U"]"; };
+  EXPECT_EQ(spans(xs, text), (Spans{{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(to_utf8(xs.replace(text, wrap)), "[]a[]b[x][]d[]");
+  EXPECT_EQ(to_utf8(xs.replace(text, wrap, 2)), "[]a[]bxd");
+  // The function can ask whether a group took part, here the last one of the pattern.
+  const auto by_group = [](const Match& m) { return std::u32string(m.has(1) ? U"x!" : U"-"); };
+  EXPECT_EQ(to_utf8(Regex("(x)|b").replace(U"axb", by_group)), "ax!-");
+  // Replacement text is not searched again, and a literal has no group references.
+  const auto twice = [](const Match& m) { return m.u32() + m.u32(); };
+  EXPECT_EQ(to_utf8(Regex("a").replace(U"aba", twice)), "aabaa");
+  EXPECT_EQ(to_utf8(Regex("(b)").replace(U"abc", U"$1\\1")), "a$1\\1c");
+}
+
 TEST(Regex, LookBehindSeesTheTextBeforeTheStartOffset) {
   // From offset 1, the x before "id" still blocks the look-behind, so the first match is at 4 and
   // match() at 1 fails.
@@ -141,6 +213,19 @@
   // An end position of 2 limits the search to "xa".
   EXPECT_FALSE(re.search(U"xab", 0, 2));
   EXPECT_TRUE(re.search(U"xab", 0, 3));
+  // The cut counts as the end of the text: both end anchors hold there, and a look-ahead does
+  // not see the b behind it.
+  const std::u32string text = U"xab";
+  const Subject subject(text);
+  for (const char* pattern : {"a$", "a\\Z"}) {
+    SCOPED_TRACE(pattern);
+    const Regex at_end(pattern);
+    EXPECT_FALSE(at_end.search(text));
+    EXPECT_TRUE(at_end.search(text, 0, 2));
+    EXPECT_TRUE(at_end.search(subject, 0, 2));
+  }
+  EXPECT_TRUE(Regex("a(?=b)").search(subject, 0, 3));
+  EXPECT_FALSE(Regex("a(?=b)").search(subject, 0, 2));
 }
 
 TEST(Regex, EscapedLiteralsMatchOnlyThemselves) {
@@ -163,6 +248,12 @@
   // 40 a's followed by "!" force heavy backtracking, which ends in RuntimeError at the match
   // limit.
   EXPECT_THROW(re.search(subject), RuntimeError);
+  // The limit holds at each entry point, for a plain and for a checked subject.
+  expect_each_raises<RuntimeError>(re, subject, "regex_match_limit_exceeded");
+  expect_each_raises<RuntimeError>(re, Subject(subject), "regex_match_limit_exceeded");
+  // The same Regex still matches after the failures.
+  subject.pop_back();
+  EXPECT_TRUE(re.fullmatch(subject));
 }
 
 TEST(Regex, SubjectsAreCheckedOnceAndSearchedLikePlainText) {
@@ -191,6 +282,44 @@
   EXPECT_TRUE(Regex("^id$").fullmatch(subject.substr(4, 2)));
   // A start past the end gives an empty part instead of throwing.
   EXPECT_TRUE(subject.substr(99).empty());
+  // A count past the end stops at the end of the text.
+  EXPECT_EQ(to_utf8(subject.substr(7, 99).view()), "近7天");
+}
+
+TEST(Regex, CheckedSubjectsGiveThePlainResults) {
+  const std::u32string text = U"xid id 近7天";
+  const Subject subject(text);
+  const auto wrap = [](const Match& m) { return U"[" + m.u32() + U"]"; };
+  for (const char* pattern : {"id", "x*", "\\b", "(?<![a-z])id", "\\d天", "none"}) {
+    SCOPED_TRACE(pattern);
+    const Regex re(pattern);
+    EXPECT_EQ(spans(re, subject), spans(re, text));
+    Spans scanned;
+    re.scan(subject, [&](const Match& m) {
+      scanned.emplace_back(m.start(), m.end());
+      return true;
+    });
+    EXPECT_EQ(scanned, spans(re, text));
+    for (std::size_t count : {0u, 1u, 2u}) {
+      EXPECT_EQ(to_utf8(re.replace(subject, U"-", count)), to_utf8(re.replace(text, U"-", count)));
+      EXPECT_EQ(to_utf8(re.replace(subject, wrap, count)), to_utf8(re.replace(text, wrap, count)));
+    }
+    for (std::size_t pos : {0u, 1u, 4u, 10u}) {
+      EXPECT_EQ(re.match(subject, pos).has_value(), re.match(text, pos).has_value());
+      EXPECT_EQ(re.fullmatch(subject, pos).has_value(), re.fullmatch(text, pos).has_value());
+    }
+  }
+  // In "xid id" the x blocks the look-behind at 1, while the id at 4 is free and reaches the end.
+  const Regex guarded("(?<![a-z])id");
+  const Subject head = subject.substr(0, 6);
+  EXPECT_FALSE(guarded.match(head, 1));
+  EXPECT_TRUE(guarded.match(head, 4));
+  EXPECT_TRUE(guarded.fullmatch(head, 4));
+  EXPECT_FALSE(Regex("id").fullmatch(head, 1));
+  // A visitor can stop the scan of a checked subject as well.
+  int seen = 0;
+  Regex("[a-z]").scan(subject, [&](const Match&) { return ++seen < 2; });
+  EXPECT_EQ(seen, 2);
 }
 
 TEST(Regex, CodePointsThatAreNoUnicodeTextAreRefused) {
@@ -205,8 +334,14 @@
     EXPECT_THROW(re.find_all(text), ValueError);
     EXPECT_THROW(re.replace(text, U"x"), ValueError);
     EXPECT_THROW(re.contains(std::u32string_view(text)), ValueError);
+    EXPECT_EQ(message_of<ValueError>([&] { Subject{text}; }), "invalid_utf8");
+    expect_each_raises<ValueError>(re, text, "invalid_utf8");
   }
   EXPECT_NO_THROW(Subject(U"\U0010FFFF\uD7FF\uE000"));
+  // A stray byte or a sequence cut short is refused, even after an "a" that would match.
+  for (const char* broken : {"a\xff", "a\xc3"}) {
+    EXPECT_EQ(message_of<ValueError>([&] { re.contains(broken); }), "invalid_utf8");
+  }
 }
 
 TEST(Regex, ScanStopsWhenTheVisitorSaysSo) {
